A service file that exists but cannot be opened or read is treated as if its content were bad or absent. ServiceCfgEnum then moves an intact base file to the error directory, and the service drops out of later enumerations. An override or runtime file in the same state loads as an empty object, which a later write could save over the real settings. Only files whose content is refused should be moved, and loading an unreadable layer should fail with an error. A base object that is returned must be the same one that passed validation.

ServiceCfgEnum asks ServiceCfgValidate about each .cfg file and uses the answer as a plain yes or no. A zero puts the path in the list, and any other result leads to the rename into SERVICE_CFG_ERROR_DIR. However, ServiceCfgValidate also returns -1 when the file is missing or when access refuses it, and neither case says anything about the content. An intact file can therefore be moved only because it could not be read at that moment.

The error record does not fully separate these cases either. After access succeeds, ServiceCfgValidate calls json_object_from_file, which gives null both for bad syntax and for a failed open or read. Both outcomes are recorded as QLIBC_ERR_MALFORMED. A process that has run out of file descriptors passes the access check, fails the open, and then gets the message that the file is not in JSON format.

ServiceCfgRootObjectGetByType has the same confusion. Whenever json_object_from_file gives null for a regular file, the function puts a new empty object in its place. For an override or runtime file with broken syntax this is intended, because it gives a first write something to fill. For a file with good content that could not be opened, the empty object is simply a false answer.

That false answer matters because the code in lib/service_config_items.cpp loads one layer through this function, using the layer type of the item. It probably changes the object and writes the whole layer back. If so, a single failed open replaces every other setting in that file with nothing. I still have to check that this caller stops on a null result, but null is already a possible return value today.

The base layer has a narrower form of the problem, because it is read twice. The function parses the file first, and then ServiceCfgValidate opens and parses it again. If the first read fails and the second succeeds, validation passes while root still holds the empty object, and that object is returned. If the file is replaced between the two reads, the content that is validated differs from the content that is returned.

The common cause is that one null pointer stands for several different failures. I therefore want a loader that reads the bytes first and parses them afterwards, and that reports which step failed. LoadJson returns 0 on success, QLIBC_ERR_NOT_EXIST when the open or read ends in ENOENT, QLIBC_ERR_SYSCALL for any other open or read failure, QLIBC_ERR_OUT_OF_MEMORY when no tokener can be created, and QLIBC_ERR_MALFORMED when the parser yields no object.

I considered keeping json_object_from_file and looking at errno after a null result. That is fragile, because a syntax error does not have to set errno, so an old value could be mistaken for a read failure. Opening the file once as a probe before the library call does not help either, since the second open can fail where the first succeeded. Reading the text in this file and passing it to json_tokener_parse_ex with an explicit length leaves no such doubt.

The checks that follow the load move into CheckLoadedFile, which takes the path, the load result and the parsed root. ServiceCfgValidate becomes a load followed by this check. The base branch of ServiceCfgRootObjectGetByType makes the same check on the root that it returns, so one read serves both purposes. The unit name servicecfg_validate and the existing message texts stay, and so does the separate message for a base that is JSON but not an object.

For the other two layers, NOT_EXIST and MALFORMED still lead to an empty object. This keeps the first write possible and leaves a file with broken syntax where it is. SYSCALL and OUT_OF_MEMORY are now logged and recorded, and the function returns null. ServiceCfgRootObjectGet already skips a layer that could not be loaded, so the merged answer for an unreadable override is the same as with an empty one.

In the enumerator, I read the recorded code right after ServiceCfgValidate has failed. Every failing path there records a code, so QLIBCErrGet refers to the file just examined. Anything other than QLIBC_ERR_MALFORMED is logged, and the loop goes on with the next name. The unreadable file is left out of the list, as it is today, but it stays in the base directory and the next run can accept it.

Take a valid web.cfg in the base directory that the process has no permission to read. Today access fails with EACCES, ServiceCfgValidate records QLIBC_ERR_SYSCALL and returns -1, and the enumerator then tries to rename web.cfg into the error directory. With the new lines, open fails with EACCES and the same code is recorded. The enumerator sees that the code is not QLIBC_ERR_MALFORMED, so it leaves web.cfg in place.

Now take an override file for web that holds {"auto_start": "no"}, loaded while open fails with EMFILE. Today ServiceCfgRootObjectGetByType returns {}, which looks exactly like a service without an override. With the new lines, LoadJson returns QLIBC_ERR_SYSCALL, and the caller gets null with that code recorded. If the same file holds only an opening brace, both versions return {}.

Some edge cases need care. A read interrupted by a signal gives EINTR and is simply repeated. An empty file still counts as malformed, because the parser gets zero bytes and produces no object. A directory passed to ServiceCfgValidate now records QLIBC_ERR_SYSCALL instead of QLIBC_ERR_MALFORMED, because open succeeds and read fails. The result is still -1, and the header describes that code as meaning not readable. A memory shortage inside the parser itself still looks like bad syntax, and I leave that as it is.

A test should pin down that an unreadable base file stays in place after ServiceCfgEnum while one with broken JSON is still moved. This test must not run as root, because root passes the permission check. For the layers, a lowered descriptor limit makes open fail while stat still works, and the expected result is null with QLIBC_ERR_SYSCALL. Missing and broken override files should still give an empty object, and ServiceCfgValidate should keep its results for good, broken and missing files.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,8 @@
 // parsed and checked against this table, and the override and runtime files are then laid over it.
 // The questions about one service start from that merged object and load it afresh on each call,
 // so no state is kept between them. The enumerators instead walk the base directory, validate the
-// .cfg files there and move rejected ones to the error directory. A rule holds key, parent object,
+// .cfg files there and move the ones with bad content to the error directory, while a file that
+// cannot be read stays where it is. A rule holds key, parent object,
 // expected type and whether absence is allowed; the row with a null key ends the table.
 const ServiceCfgSchemaRule kServiceCfgSchema[] = {
     {"service_name", nullptr, json_type_string, 1},
@@ -121,6 +123,77 @@
     }
     return true;
 }
+
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// Appends the whole file to text; 0, or the errno of the call that failed.
+int ReadFile(const char* path, std::string* text)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = read(fd, chunk, sizeof(chunk));
+        if (count > 0) {
+            text->append(chunk, static_cast<size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    close(fd);
+    return failure;
+}
+
+// Returns 0 with the parsed file in root, or the error code of the step that failed; nothing is
+// recorded. json_object_from_file gives null for a failed open and for bad syntax alike, so the
+// text is read here first: only QLIBC_ERR_MALFORMED says something about the content.
+int LoadJson(const char* path, Json* root)
+{
+    std::string text;
+    const int failure = ReadFile(path, &text);
+    if (failure != 0) {
+        return failure == ENOENT ? QLIBC_ERR_NOT_EXIST : QLIBC_ERR_SYSCALL;
+    }
+    const std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
+    if (!tokener) {
+        return QLIBC_ERR_OUT_OF_MEMORY;
+    }
+    root->reset(json_tokener_parse_ex(tokener.get(), text.data(), static_cast<int>(text.size())));
+    if (!*root) {
+        return QLIBC_ERR_MALFORMED;
+    }
+    return 0;
+}
+
+// Judges what LoadJson gave for path: its result in failure and, when that is 0, the root against
+// the schema. 0, or -1 with the reason recorded.
+int CheckLoadedFile(const char* path, int failure, json_object* root)
+{
+    static constexpr char kLogUnit[] = "servicecfg_validate";
+    if (failure == QLIBC_ERR_MALFORMED) {
+        QLOG("[%s] is not a json format file.", path);
+    }
+    if (failure != 0) {
+        QLIBC_ERR_RECORD(failure, kLogUnit);
+        return -1;
+    }
+    for (const ServiceCfgSchemaRule* rule = kServiceCfgSchema; rule->key != nullptr; ++rule) {
+        if (!CheckRule(root, *rule)) {
+            QLOG("[%s] CheckFromat failed", path);
+            QLIBC_ERR_RECORD(QLIBC_ERR_MALFORMED, kLogUnit);
+            return -1;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Works on top-level members only, so an object in the layer replaces its namesake in base whole.
@@ -148,8 +221,8 @@
 }
 
 // Returns a new object that the caller must put, or null. A missing or unparsable override or
-// runtime file counts as an empty object, which gives a first write something to fill; the base
-// has to exist and satisfy the schema.
+// runtime file counts as an empty object, which gives a first write something to fill; one that is
+// there but cannot be read gives null. The base has to exist and satisfy the schema.
 json_object* ServiceCfgRootObjectGetByType(const char* service, int type)
 {
     static constexpr char kLogUnit[] = "servicecfg_root_object_get_by_type";
@@ -169,9 +242,31 @@
         QLIBC_ERR_RECORD(QLIBC_ERR_NOT_EXIST, kLogUnit);
         return nullptr;
     }
-    Json root(regular ? json_object_from_file(path) : nullptr);
-    // An unparsable base becomes an empty object here too, but ServiceCfgValidate reads the file
-    // again below and refuses it.
+    Json root;
+    int failure = QLIBC_ERR_NOT_EXIST;
+    if (regular) {
+        failure = LoadJson(path, &root);
+    }
+    if (type == SERVICE_CFG_TYPE_BASE) {
+        if (failure == 0 && !json_object_is_type(root.get(), json_type_object)) {
+            QLOG("Incorrect object format on service [%s]", service);
+            QLIBC_ERR_RECORD(QLIBC_ERR_MALFORMED, kLogUnit);
+            return nullptr;
+        }
+        // The check runs on the object that is handed out, not on a second reading of the file.
+        if (CheckLoadedFile(path, failure, root.get()) != 0) {
+            QLOG("Failed to validate service file [%s]", path);
+            return nullptr;
+        }
+        return root.release();
+    }
+    // An empty object in place of settings that are merely out of reach could be written back over
+    // them, so this is an error and not an empty layer.
+    if (failure == QLIBC_ERR_SYSCALL || failure == QLIBC_ERR_OUT_OF_MEMORY) {
+        QLOG("Failed to read service file [%s]", path);
+        QLIBC_ERR_RECORD(failure, kLogUnit);
+        return nullptr;
+    }
     if (!root) {
         root.reset(json_object_new_object());
     }
@@ -180,17 +275,7 @@
         QLIBC_ERR_RECORD(QLIBC_ERR_OUT_OF_MEMORY, kLogUnit);
         return nullptr;
     }
-    if (type == SERVICE_CFG_TYPE_BASE) {
-        if (!json_object_is_type(root.get(), json_type_object)) {
-            QLOG("Incorrect object format on service [%s]", service);
-            QLIBC_ERR_RECORD(QLIBC_ERR_MALFORMED, kLogUnit);
-            return nullptr;
-        }
-        if (ServiceCfgValidate(path) != 0) {
-            QLOG("Failed to validate service file [%s]", path);
-            return nullptr;
-        }
-    } else if (!json_object_is_type(root.get(), json_type_object)) {
+    if (!json_object_is_type(root.get(), json_type_object)) {
         // The file holds valid JSON of the wrong type. This call fails, but once the file is gone
         // the next one starts from an empty object.
         QLOG("Incorrect object format on service [%s] type [%d] config, remove file [%s]", service, type, path);
@@ -235,31 +320,15 @@
         QLIBC_ERR_RECORD(QLIBC_ERR_BAD_ARGUMENT, kLogUnit);
         return -1;
     }
-    // Tells a missing file from an unreadable one, which json_object_from_file alone would report
-    // as null, just like bad syntax.
-    if (access(path, R_OK) != 0) {
-        QLIBC_ERR_RECORD(errno == ENOENT ? QLIBC_ERR_NOT_EXIST : QLIBC_ERR_SYSCALL, kLogUnit);
-        return -1;
-    }
-    const Json root(json_object_from_file(path));
-    if (!root) {
-        QLOG("[%s] is not a json format file.", path);
-        QLIBC_ERR_RECORD(QLIBC_ERR_MALFORMED, kLogUnit);
-        return -1;
-    }
-    for (const ServiceCfgSchemaRule* rule = kServiceCfgSchema; rule->key != nullptr; ++rule) {
-        if (!CheckRule(root.get(), *rule)) {
-            QLOG("[%s] CheckFromat failed", path);
-            QLIBC_ERR_RECORD(QLIBC_ERR_MALFORMED, kLogUnit);
-            return -1;
-        }
-    }
-    return 0;
+    Json root;
+    const int failure = LoadJson(path, &root);
+    return CheckLoadedFile(path, failure, root.get());
 }
 
 // Appends the full paths of valid base files to the caller's list, which must already be
-// allocated. It also changes the disk, because rejected files are moved away. If an insert fails,
-// the paths added before it stay in the list.
+// allocated. It also changes the disk, because files with bad content are moved away; a file that
+// could not be read is left out of the list but stays in place. If an insert fails, the paths
+// added before it stay in the list.
 int ServiceCfgEnum(StrList** list)
 {
     static constexpr char kLogUnit[] = "servicecfg_enum";
@@ -293,6 +362,12 @@
             if (QLIBCListInsert(list, path) < 0) {
                 return -1;
             }
+            continue;
+        }
+        // ServiceCfgValidate records a code for each failure. Any other code than this one means
+        // that the content was never judged, so the file may be sound and the next run tries again.
+        if (QLIBCErrGet() != QLIBC_ERR_MALFORMED) {
+            QLOG("Failed to read service config [%s], leave it in place", path);
             continue;
         }
         char target[kEnumPathSize];
